Data blocks and cloned pictures change hands through bare pointers, and an exception on the way loses them. If the drawing object for an SVG stream cannot be allocated, for example, both the stored stream and its inflated bytes leak. The same happens to a block or bitmap when the picture list cannot grow to hold it. The SVG and embedded objects also repeat the same ownership steps by hand. Make blocks and pictures in transit always end up either with their new owner or released, and keep results, refusals and the declared interface as they are.

The code moves two kinds of resource between owners: memory blocks that `mem_free` releases, and `cBitmap` references that `Release` drops. Ownership in transit is carried by plain pointers, so each function has to free or pass on what it holds at every way out. The returns do this correctly today. Exceptions are not covered, because nothing cleans up when one leaves a function halfway.

`rObjSVG::AdoptData` shows the problem best. It owns `buffer` from the moment it is called, and after `zlib_decompress` succeeds it also owns `inflated`. It then calls `cMemoryFlow::CreateFrom`, `std::make_unique<cImageSVG>()` and `svg->Open`. `make_unique` throws `std::bad_alloc` when memory runs out, and the other two calls can probably throw as well. `mem_free(inflated)` comes only after all of them, and `free_block(buffer)` only in the branch before them for a stream that is refused or does not inflate and in the branch after them for a failed open.

Take an item with number 3 whose buffer holds 500 compressed bytes that inflate to 4000. `rObjSVG::AttachData` empties the item, then calls `AdoptData`. If `make_unique` throws there under the present lines, the item no longer knows the 500 bytes, `data` does not have them yet, and the 4000 inflated bytes are known only to a local variable. Both blocks are lost. Under the new lines both are held by local objects whose destructors free them during unwinding, and the previous `data` and `drawing` remain because they are replaced only at the end.

The list has the same gap in a smaller form. `AddBitmap` and `AddBuffer` promise to take over what they are given, but `push_back` can throw while the vector grows. At that point the pointer sits only in a temporary `rItem`, which has no destructor that releases anything. When `Collect` copies a block and passes it to `AddBuffer`, a failed growth therefore loses the copy.

The remedy is to let a `std::unique_ptr` hold the resource while it is in transit. For blocks I define a deleter that calls the existing `free_block`, so memory still goes back through `mem_free`. For bitmaps the bitmap header already offers `rBitmapRelease` for exactly this purpose, so I use that instead of writing a second one. A block also needs its size, so `rHeldBlock` pairs the held pointer with the length and converts to true only when the pointer is set and the length is above 0.

Wrapping the throwing calls in `try` and `catch` would also work, but it would add yet another exit path to maintain by hand. Changing the members `data` and `drawing`, or the parameter of `AdoptData`, would be cleaner in principle, but those are declared in the header and other code may use them. The raw pointers therefore stay at the interface, and the holding objects exist only inside this file's functions.

With the holder in place, the repeated steps can be shared. `take_data` returns an `rHeldBlock` instead of filling two output parameters. `take_item` does the matching job for a list item, `copy_block` covers the allocation and `memcpy` that `Collect` and `Attach` each spell out, and `store_block` replaces an object's old block with the new one. The SVG and embedded classes then differ only in the part that really differs: the SVG class must inflate and open the stream before it keeps it.

In `take_data` the block is held immediately after `GetData` succeeds, before its size is tested. Suppose the container answers with a non-null block and size 0. The present lines free it explicitly and return false with null outputs. The new lines return an empty `rHeldBlock`, and the local hold frees the block on the way out. The limits are unchanged: a null block, a size of 0 and a size above `INT32_MAX` are all refused, and the load functions still answer false for each of them.

`AdoptData` keeps its contract that it takes ownership whatever the outcome. It wraps `buffer` first, so a non-null buffer with a length of 0 or less is freed just as it is now, and a null buffer needs no freeing because `unique_ptr` does not call its deleter for null. I create the hold on the inflated bytes only after `zlib_decompress` has succeeded, since the present code also leaves that pointer alone after a failure.

The inflated bytes now live until the function returns rather than until just after the open. That is a slightly longer life, but the order is safe: the hold is declared before the flow, so the flow is destroyed first and the bytes last. The stored stream passes into `data` only once `opened` is true. A stream that inflates but does not read as a drawing still yields false and leaves the old stream and drawing in place.

The two list functions need care with the order of steps. I hold the argument, append an item with null pointers, and only then move the resource into `mItems.back()`. If the append throws, the hold releases the bitmap or frees the block; if it succeeds, nothing after it can throw. Filling the item afterwards also avoids a moment in which both the item and the hold own the same pointer. Callers still get a pointer to the new item with the same fields set.

`take_item` moves the block out and clears the item in one place. A missing number, a null buffer or a size of 0 or less still gives false from both `AttachData` functions. A second request for the same number still finds an emptied item and is refused. In `rObjEmbedded` the check comes before `store_block`, so a failed load or attach does not disturb the data the object already has.

In `Collect` and `Attach` the allocation failure still returns false and ends the walk. `Attach` still makes a separate copy per entry and leaves the block in `mData` for other entries that share the number. The copy is released from its hold directly into the call to `AddBuffer`, which holds it again at once, so no throwing step lies between the two. The document clone code returns null when `Attach` answers false, and it still gets that answer in the same cases.

Tests should first pin the ordinary paths, since those must not move. An SVG object with a drawing that is given a list item with bytes that are not a zlib stream should answer false, keep its old drawing and `data_length`, and leave the item with a null buffer and size 0. An embedded object given a 500-byte item should hold that very pointer with `data_length` 500, and a second object asking the same list for the same number should get false. Run with a leak checker, the refused stream must count as freed exactly once. The exception paths need an allocator that can be made to fail, so a test for them depends on whether the test program can replace `operator new`; if it can, failing the allocation of `cImageSVG` is the case to cover first.

@@ -59,26 +59,57 @@
   block = nullptr;
 }
 
-// The container's data block n, taken; false when there is none.
-bool take_data(cXFile* file, int32_t n, uint8_t*& buffer, int32_t& length) {
+struct rBlockFree {
+  void operator()(uint8_t* block) const { free_block(block); }
+};
+
+// Holds for what is between two owners: released on every way out, exceptions included, unless
+// the next owner has taken it.
+using tBlockHold = std::unique_ptr<uint8_t, rBlockFree>;
+using tBitmapHold = std::unique_ptr<cBitmap, rBitmapRelease>;
+
+// A data block on its way, with its size; false when it holds nothing.
+struct rHeldBlock {
+  tBlockHold bytes;
+  int32_t length = 0;
+  explicit operator bool() const { return bytes != nullptr && length > 0; }
+};
+
+// The container's data block n, taken; empty when there is none.
+rHeldBlock take_data(cXFile* file, int32_t n) {
   void* block = nullptr;
   uint32_t size = 0;
-  // Both outputs are reset first, so a caller that gets false holds null and 0 rather than old
-  // values.
-  buffer = nullptr;
-  length = 0;
-  if (!file->GetData(static_cast<uint32_t>(n), true, block, size)) return false;
+  if (!file->GetData(static_cast<uint32_t>(n), true, block, size)) return {};
+  // Held before it is tested: a refused block was taken from the container all the same.
+  tBlockHold bytes(static_cast<uint8_t*>(block));
   // The container bounds its blocks far below 2 GiB; anything else is not ours to hold.
-  if (block == nullptr || size == 0 || size > static_cast<uint32_t>(INT32_MAX)) {
-    // The block was already taken from the container and the caller will only see null, so a
-    // refused one has to be freed here.
-    mem_free(block);
-    return false;
-  }
-  // From here the block belongs to the caller, who must free it or pass it on.
-  buffer = static_cast<uint8_t*>(block);
-  length = static_cast<int32_t>(size);
-  return true;
+  if (bytes == nullptr || size == 0 || size > static_cast<uint32_t>(INT32_MAX)) return {};
+  return {std::move(bytes), static_cast<int32_t>(size)};
+}
+
+// The list's data block n, taken; empty when there is none. The item is emptied at once, so the
+// list's destructor does not free the block again.
+rHeldBlock take_item(cImageList* list, int32_t n) {
+  cImageList::rItem* item = list->FindById(n);
+  if (item == nullptr || item->buffer == nullptr || item->size <= 0) return {};
+  rHeldBlock held{tBlockHold(item->buffer), item->size};
+  item->buffer = nullptr, item->size = 0;
+  return held;
+}
+
+// A copy of the bytes; empty when it cannot be allocated.
+rHeldBlock copy_block(const uint8_t* bytes, int32_t length) {
+  uint8_t* copy = nullptr;
+  if (!mem_alloc(copy, length)) return {};
+  std::memcpy(copy, bytes, static_cast<size_t>(length));
+  return {tBlockHold(copy), length};
+}
+
+// Makes an object's data fields the block's owner; the block they held before is freed.
+void store_block(rHeldBlock held, uint8_t*& data, int32_t& data_length) {
+  free_block(data);
+  data = held.bytes.release();
+  data_length = held.length;
 }
 
 }  // namespace
@@ -97,16 +128,21 @@
 }
 
 // Takes over the caller's reference without adding one; the destructor releases it unless an
-// object takes the picture first.
+// object takes the picture first. The item is filled only once it exists, so a list that cannot
+// grow releases the picture.
 cImageList::rItem* cImageList::AddBitmap(int32_t number, cBitmap* bitmap) {
-  mItems.push_back(rItem{number, bitmap, nullptr, 0});
+  tBitmapHold held(bitmap);
+  mItems.push_back(rItem{number, nullptr, nullptr, 0});
+  mItems.back().object = held.release();
   return &mItems.back();
 }
 
 // Takes over the block, which must come from the allocator that mem_free serves, since the
-// destructor frees it that way.
+// destructor frees it that way. As above, a list that cannot grow frees it.
 cImageList::rItem* cImageList::AddBuffer(int32_t number, uint8_t* buffer, int32_t size) {
-  mItems.push_back(rItem{number, nullptr, buffer, size});
+  tBlockHold held(buffer);
+  mItems.push_back(rItem{number, nullptr, nullptr, size});
+  mItems.back().buffer = held.release();
   return &mItems.back();
 }
 
@@ -400,29 +436,22 @@
 // beside the opened drawing. Callers must not touch it afterwards. The previous stream and drawing
 // are replaced only once the new one has opened, so a failure leaves them in place.
 bool rObjSVG::AdoptData(uint8_t* buffer, int32_t length) {
+  rHeldBlock stream{tBlockHold(buffer), length};
   void* inflated = nullptr;
   int32_t inflated_size = 0;
   // The cap keeps a small hostile stream from claiming more: the inflater
   // stops one byte past it.
-  if (buffer == nullptr || length <= 0 ||
-      !zlib_decompress(buffer, length, inflated, inflated_size, cnSVGMaxInflatedBytes)) {
-    free_block(buffer);
+  if (!stream || !zlib_decompress(buffer, length, inflated, inflated_size, cnSVGMaxInflatedBytes))
     return false;
-  }
+  // Declared before the flow and so freed after it: the Open calls below still read these bytes.
+  const tBlockHold inflated_hold(static_cast<uint8_t*>(inflated));
   // The flow copies the bytes only when it opens.
   auto flow = cMemoryFlow::CreateFrom(inflated, inflated_size);
   auto svg = std::make_unique<cImageSVG>();
   const bool opened = flow && (flow->IsOpened() || flow->Open()) && svg->Open(flow.get(), {});
-  // Freed on both outcomes, but not before the Open calls above, which still read these bytes.
-  mem_free(inflated);
-  if (!opened) {
-    free_block(buffer);
-    return false;
-  }
-  // For this reason buffer must not be the block that data already holds.
-  free_block(data);
-  data = buffer;
-  data_length = length;
+  if (!opened) return false;
+  // This frees the old block, so buffer must not be the one that data already holds.
+  store_block(std::move(stream), data, data_length);
   drawing = std::move(svg);
   return true;
 }
@@ -435,23 +464,15 @@
 
 bool rObjSVG::LoadData(cXFile* file) {
   if (file == nullptr || !file->IsOpened() || data_index <= 0) return true;
-  uint8_t* buffer = nullptr;
-  int32_t length = 0;
-  if (!take_data(file, data_index, buffer, length)) return false;
+  rHeldBlock held = take_data(file, data_index);
   // No cleanup is needed here on failure, as AdoptData frees what it refuses.
-  return AdoptData(buffer, length);
+  return held && AdoptData(held.bytes.release(), held.length);
 }
 
 bool rObjSVG::AttachData(cImageList* list) {
   if (list == nullptr || data_index <= 0) return true;
-  cImageList::rItem* item = list->FindById(data_index);
-  if (item == nullptr || item->buffer == nullptr || item->size <= 0) return false;
-  uint8_t* buffer = item->buffer;
-  const int32_t length = item->size;
-  // The item is emptied before the call because AdoptData frees the block even when it fails; the
-  // list's destructor would otherwise free it again.
-  item->buffer = nullptr, item->size = 0;
-  return AdoptData(buffer, length);
+  rHeldBlock held = take_item(list, data_index);
+  return held && AdoptData(held.bytes.release(), held.length);
 }
 
 // ---------------------------------------------------------------------------
@@ -474,25 +495,19 @@
 
 bool rObjEmbedded::LoadData(cXFile* file) {
   if (file == nullptr || !file->IsOpened() || data_index <= 0) return true;
-  uint8_t* buffer = nullptr;
-  int32_t length = 0;
-  if (!take_data(file, data_index, buffer, length)) return false;
+  rHeldBlock held = take_data(file, data_index);
   // The old block goes only after the new one has been taken, so a failed load keeps the previous
   // data.
-  free_block(data);
-  data = buffer;
-  data_length = length;
+  if (!held) return false;
+  store_block(std::move(held), data, data_length);
   return true;
 }
 
 bool rObjEmbedded::AttachData(cImageList* list) {
   if (list == nullptr || data_index <= 0) return true;
-  cImageList::rItem* item = list->FindById(data_index);
-  if (item == nullptr || item->buffer == nullptr || item->size <= 0) return false;
-  free_block(data);
-  data = item->buffer;
-  data_length = item->size;
-  item->buffer = nullptr, item->size = 0;
+  rHeldBlock held = take_item(list, data_index);
+  if (!held) return false;
+  store_block(std::move(held), data, data_length);
   return true;
 }
 
@@ -601,10 +616,9 @@
       int32_t length = 0;
       if (number > 0 && mData.FindById(number) == nullptr && e.Object()->GetData(bytes, length) &&
           length > 0) {
-        uint8_t* copy = nullptr;
-        if (!mem_alloc(copy, length)) return false;
-        std::memcpy(copy, bytes, static_cast<size_t>(length));
-        mData.AddBuffer(number, copy, length);
+        rHeldBlock held = copy_block(bytes, length);
+        if (!held) return false;
+        mData.AddBuffer(number, held.bytes.release(), held.length);
       }
     }
     return true;
@@ -652,13 +666,12 @@
       cImageList::rItem* item = n > 0 ? mData.FindById(n) : nullptr;
       if (item == nullptr) return true;
       // Entries that share a block each take their own copy of it.
-      uint8_t* bytes = nullptr;
-      if (!mem_alloc(bytes, item->size)) return false;
-      std::memcpy(bytes, item->buffer, static_cast<size_t>(item->size));
+      rHeldBlock held = copy_block(item->buffer, item->size);
+      if (!held) return false;
       cImageList own;
       // The block in mData stays untouched for other entries with this number; an SVG entry
       // inflates and opens its copy anew in AttachData, and a failure there ends the walk.
-      own.AddBuffer(n, bytes, item->size);
+      own.AddBuffer(n, held.bytes.release(), held.length);
       if (!e.Object()->AttachData(&own)) return false;
     }
     return true;
